The renderer must keep the attached presentation alive for as long as a call into it runs, and must not keep it any longer. Today the hand-offs from the theme's natives (actor interval, actor constructed, sequence callback) call the presentation without holding a reference, so a presentation that lets go of itself during such a call can be destroyed while its own code is still running. Keys, mouse events and ticks do hold a reference, but lose it for good when the call ends with an exception. Both cases should be safe, and event handling should otherwise stay as it is.

The key, mouse and tick handlers all follow the same steps: copy `m_presentation` into a local pointer, call `AddRef`, call the presentation, then call `Release`. The comment in `OnKey` gives the reason, which is that a stopped show may make the presentation let go of itself. The three hand-offs, `OnAddActorInterval`, `OnActorConstructed` and `OnSequenceCallback`, call straight through `m_presentation` and hold nothing, although the same danger applies to them.

The hand-offs are in fact more exposed. They come from theme scripts, and `Tick` runs queued scripts in `RunPendingCalls` after it has already released its own reference. At that point the renderer's reference may be the only one left. A sequence callback probably can move the show on or end it, and whatever reacts to that may detach the presentation from the renderer. The member function would then continue on a destroyed object.

Suppose the renderer owns the only reference, so the count is 1, and a sequence callback leads to a detach. Under the present lines the detach takes the count from 1 to 0, and the presentation is destroyed inside its own `OnSequenceCallback`. With a hold around the call, the count goes to 2 on entry and to 1 at the detach. It reaches 0 only when the hold ends, after the function has returned.

The second weakness is in the handlers that do hold a reference. Their `Release` is an ordinary statement after the call, so an exception skips it. That is a realistic path in this player, because a script limit that stops a run is passed on to the code that started it, and the player's own construction batch has a destructor that is allowed to throw for exactly this purpose. If `OnKey` on the presentation throws while the count is 1, the count goes to 2 and stays there. A later detach brings it to 1, so the presentation is never freed. With the release in a destructor, the count is back at 1 before the exception leaves the handler.

Copying the `AddRef` and `Release` pair into the three hand-offs would cure the first problem but spread the second one to three more places. Catching and rethrowing in each handler would be longer and just as easy to forget next time. I prefer one small file-local class, `PresentationHold`, which takes the reference in its constructor, gives it back in its destructor and offers `operator->`. It belongs in this file because all six calls that need it are here, and no header has to change.

I use the hold as a temporary, as in `PresentationHold(m_presentation)->Update(...)`. A temporary lives until the end of the full expression, so the reference is dropped at the same point as today. In `Tick` that is before `RunPendingCalls`, and in the key and mouse handlers it is before `handled` is tested. A named local would last until the end of the enclosing block, and in `Tick` that would delay the destruction of a detached presentation until after the pending calls. The class cannot be copied, so one hold always matches one release.

The null checks stay in front of every use, because the constructor calls `AddRef` without testing the pointer. Arguments, results and the handling of `outRect` do not change, and an exception still reaches the caller as it does now. `GetTextHandles` remains a plain forward: it only returns a pointer, and holding the presentation during the lookup would not make that pointer live longer. The comment above `OnKey` calls the hand-offs plain forwards, so it has to be reworded.

A test for the hand-offs should attach a presentation whose only reference is the renderer's, detach it from within `OnSequenceCallback`, and check that it is destroyed after the call returns and not during it. The other two hand-offs deserve the same check. For keys, mouse events and ticks, a test should make the presentation's call throw, then check that the exception arrives and that the reference count equals its value before the event. A normal tick should still run the update first and the pending calls after it.

@@ -5,17 +5,32 @@
 #include "presentation/natives/VQRenderActionMovieClipEx.h"
 #include "presentation/renderer/VQPresentationRenderer.h"
 
-// Keys, mouse events and ticks share one pattern: the attached presentation is held through a
-// local pointer while it is called, and the base player follows. A key or mouse event that the
-// presentation reports as handled stops there, while a tick continues to the base player in every
-// case. The natives' hand-offs and the text handle query are plain forwards.
+namespace {
+
+// Holds a presentation for one call on it. Used as a temporary, it lets go at the end of the
+// statement, also when the call ends with an exception (a script stopped by a limit).
+class PresentationHold {
+public:
+    explicit PresentationHold(VQPresentation* presentation) : m_held(presentation) { m_held->AddRef(); }
+    ~PresentationHold() { m_held->Release(); }
+    PresentationHold(const PresentationHold&) = delete;
+    PresentationHold& operator=(const PresentationHold&) = delete;
+    VQPresentation* operator->() const { return m_held; }
+
+private:
+    VQPresentation* m_held;  // counted, never null
+};
+
+}  // namespace
+
+// Keys, mouse events, ticks and the natives' hand-offs share one pattern: the attached
+// presentation is held while it is called. After a key, mouse event or tick the base player
+// follows: a key or mouse event that the presentation reports as handled stops there, while a
+// tick continues to the base player in every case. The text handle query is a plain forward.
 bool VQPresentationRenderer::OnKey(uint16_t keyCode, uint16_t charCode, int event, VQRect* outRect) {
     if (m_presentation) {
         // The presentation may let go of itself (a stopped show); hold it for the call.
-        VQPresentation* presentation = m_presentation;
-        presentation->AddRef();
-        const bool handled = presentation->OnKey(this, keyCode, charCode, event, outRect);
-        presentation->Release();
+        const bool handled = PresentationHold(m_presentation)->OnKey(this, keyCode, charCode, event, outRect);
         if (handled) return true;
     }
     return VQRenderer::OnKey(keyCode, charCode, event, outRect);
@@ -25,12 +40,9 @@
                                     VQRect* outRect) {
     if (m_presentation && !(m_stateFlags & kReplayingMouse) &&
         (m_presentation->GetRunFlags() & VQPresentation::kRunShowRunning)) {
-        VQPresentation* presentation = m_presentation;
-        presentation->AddRef();
         // Unlike the key call, this one passes no outRect, so the rectangle of a taken event is
         // set below.
-        const bool handled = presentation->OnMouse(this, point, event, buttonDown, doubleClick);
-        presentation->Release();
+        const bool handled = PresentationHold(m_presentation)->OnMouse(this, point, event, buttonDown, doubleClick);
         if (handled) {
             if (outRect) *outRect = VQRect();
             return 0;
@@ -41,12 +53,9 @@
 
 VQRect VQPresentationRenderer::Tick(int64_t time, bool render) {
     if (m_presentation && time != 0) {
-        VQPresentation* presentation = m_presentation;
-        presentation->AddRef();
         // The presentation gets time relative to the time base: with a base of 5000, a tick at
         // 5040 updates it at 40.
-        presentation->Update(this, time - GetTimeBase());
-        presentation->Release();
+        PresentationHold(m_presentation)->Update(this, time - GetTimeBase());
         // Runs after the update and before the base tick, so the effects of pending calls are in
         // place when the player advances.
         RunPendingCalls();
@@ -57,15 +66,17 @@
 void VQPresentationRenderer::OnAddActorInterval(VQRenderActionMovieClipEx* clip, const VQRenderActionObject& arguments,
                                                 const VQRenderActionObject& preview) {
     // Without a presentation the call is dropped, not kept for one attached later.
-    if (m_presentation) m_presentation->OnAddActorInterval(this, clip, arguments, preview);
+    // Held like an event: the script that calls may run when nothing else holds the presentation.
+    if (m_presentation) PresentationHold(m_presentation)->OnAddActorInterval(this, clip, arguments, preview);
 }
 
 void VQPresentationRenderer::OnActorConstructed(VQRenderActionMovieClipEx* clip) {
-    if (m_presentation) m_presentation->OnActorConstructed(this, clip);
+    if (m_presentation) PresentationHold(m_presentation)->OnActorConstructed(this, clip);
 }
 
 void VQPresentationRenderer::OnSequenceCallback(VQRenderActionObject* clip, const VQRenderActionObject& info) {
-    if (m_presentation) m_presentation->OnSequenceCallback(this, clip, info);
+    // The end of an action may move the show on or stop it.
+    if (m_presentation) PresentationHold(m_presentation)->OnSequenceCallback(this, clip, info);
 }
 
 const VQActionTextHandleTable* VQPresentationRenderer::GetTextHandles() const {
